The system window test says more than it checks once the first picture is taken. After minimize, restore and Escape it looks only at the compass's north needle, so a window that comes back without its map or south needle still passes. A failed screenshot also counts as a window that is gone. The check that the first Escape only hides the window searches a log text read before that key was pressed. Each of these steps should judge the needles and the orbits on a real screenshot, and the Escape check should use the current log.

The first picture in this test is examined with care: both needles, a mark at each planet and the orbit loops. The steps after it are not. Minimize is accepted when `compassPixels(now, north) == 0`, restore when the same count is above 20, and the hiding by Escape when it is 0 again. The south needle and the map play no part in any of those three conditions, although the steps claim that the window goes away and comes back.

Suppose the restored window draws its compass but leaves the map blank. With, say, 30 north pixels the present restore condition is `30 > 20`, so the step passes. If two orbits lie wholly inside the map, the first picture needs 64 of their 128 points, and I want the restored picture held to the same measure. With a blank map the new condition compares 0 * 2 with 2 * 64 and is false, so the wait runs to its 30-second limit and the expectation fails.

The two conditions that wait for 0 pixels have a second weakness. `captureScreen` returns an empty image when xwd fails, and `XwdImage` gives black outside its pixels. Black is nowhere near the north colour 0xE0, 0x3C, 0x3C, so an empty image counts 0 north pixels and the present code takes it for a minimized or hidden window. The screenshot header already has `screenUntil`, which accepts a screen only when its width is above 0. Using it in the three waits closes that hole and also replaces the repeated sleep and capture lines.

The Escape step has a different fault. `log` is the text as `ModGameProgram` last read it, and the text is refreshed only by `logged` or `readLog`. Nothing between the minimize step and the check for the first Escape calls either of them. The search for the escape menu message therefore runs over text from before the key was pressed and cannot find a message that this key caused. Searching `game.readLog()` instead gives the check its meaning.

That correction cannot stand alone. The present hide loop presses Escape, sleeps 500 ms, takes a screen and presses again if the compass is still there. On a slow machine the first press may already be hiding the window while the screen still shows the old frame, and the second press then opens the menu. With the stale log this goes unnoticed, but with a fresh log it would fail the test for a reason that is not the program's fault. So each press gets up to 5 seconds of screens before the next one is sent.

The loop around the presses stays, because the existing comment says that the game binds the key only once it runs. A press that comes too early has no visible effect, so the inner wait returns false after its 5 seconds and the outer one presses again. The cost is that an early press is repeated later than today. The outer limit remains 60 seconds, although a last round that starts near this limit can run past it by some seconds.

For the picture itself I put the conditions into small functions beside the existing pixel helpers. `compassShown` holds the two-needle condition that the first wait already spells out, with the 20 pixels named `needlePixels`. `loopsShown` holds the rule that half of all loop points are found. `windowShown` combines the two, and `windowGone` asks for their absence. Copying these expressions into three lambdas would be shorter at first, but the measures for the first picture and the later ones could then drift apart.

`windowGone` is not simply the negation of `windowShown`. A window that has lost only its south needle is not shown, but it is not gone either. I keep the strict demand for 0 north pixels, since the test makes it today. For the south colour I accept up to `needlePixels`, because the view behind the window may probably hold a few bluish pixels. The loops must fall below the half that counts as shown, which also tolerates stray matches in that view.

The background colour for the loops needs some thought. While the window is shown, the empty corner of the map in the same picture is the right reference, so `windowShown` reads it from the image it is given. Once the window is gone, that corner belongs to whatever lies behind it. `windowGone` therefore takes the colour remembered from the first picture and asks whether orbits drawn on that colour are still there.

The later steps must know which loops to follow. The present code only counts them in `loops`, so I turn it into a vector of the places whose whole loop lies inside the map. The individual minimum of 16 points and the common half stay as they are for the first picture. An empty vector would make the later conditions meaningless: 0 is not below 0, so the window could never be gone. I therefore make that check an assertion, which stops the test with its present message instead of running into long waits.

I do not repeat the planet marks after restore. The planets may well move along their orbits while the test clicks through its steps, and the places come from the log text read earlier. The loops through those places are the safer evidence, because a planet that moves should stay on its loop. For the same reason I demand the common half after restore and not 16 points on every loop, as names may cover other parts by then. A single missing loop among several can thus still slip through, which I accept.

The result should pin down four things. A minimized or hidden window leaves neither needle nor the orbits in its place, and a restored one shows both needles and the orbits where they were. A failed screenshot settles nothing and is simply tried again. The menu message is absent from the log as it stands after the window is hidden, while the existing final loop still waits for the message after a further Escape. The program needs no change for this, since these are the behaviours the test already describes in its messages.

@@ -39,6 +39,8 @@
     int r, g, b;
 };
 constexpr Rgb8 north{0xE0, 0x3C, 0x3C}, south{0x3C, 0xA0, 0xE0};
+// A needle is drawn when more than this many pixels of the compass have its colour.
+constexpr int needlePixels = 20;
 
 int countNear(const qvtest::XwdImage& image, int left, int top, int right, int bottom, Rgb8 c)
 {
@@ -102,6 +104,37 @@
         }
     }
     return found;
+}
+
+bool compassShown(const qvtest::XwdImage& image)
+{
+    return compassPixels(image, north) > needlePixels && compassPixels(image, south) > needlePixels;
+}
+
+// Whether the loops through these places show on half of their points at least, all of them together (planet names
+// and crossing loops hide the rest).
+bool loopsShown(const qvtest::XwdImage& image, const std::vector<std::pair<int, int>>& loops,
+                const qvtest::Rgb& empty)
+{
+    int found = 0;
+    for (const auto& [px, py] : loops)
+        found += pointsOnLoop(image, px, py, empty);
+    return found * 2 >= int(loops.size()) * 64;
+}
+
+// The window in its place: both needles, and the orbits over the map's own empty corner.
+bool windowShown(const qvtest::XwdImage& image, const std::vector<std::pair<int, int>>& loops)
+{
+    return compassShown(image) && loopsShown(image, loops, image.at(mapLeft + 1, mapTop + 1));
+}
+
+// The window gone from its place: neither needle nor the orbits. `empty` is the map's colour from when it was shown;
+// the view behind the window may have a few pixels of the south needle's blue.
+bool windowGone(const qvtest::XwdImage& image, const std::vector<std::pair<int, int>>& loops,
+                const qvtest::Rgb& empty)
+{
+    return compassPixels(image, north) == 0 && compassPixels(image, south) <= needlePixels
+        && !loopsShown(image, loops, empty);
 }
 
 TEST(SystemWindowProgram, TheMapCompassMinimizeAndEscapeWork)
@@ -134,11 +167,12 @@
     const bool drawn = qvtest::waitUntil([&] {
         std::this_thread::sleep_for(300ms);
         shown = qvtest::captureScreen(x.display(), game.homePath().string(), why);
-        return compassPixels(shown, north) > 20 && compassPixels(shown, south) > 20;
+        return compassShown(shown);
     }, 60s);
     ASSERT_TRUE(drawn) << "the compass shows its two needles " << why;
     const qvtest::Rgb empty = shown.at(mapLeft + 1, mapTop + 1);
-    int loops = 0, onLoops = 0;
+    std::vector<std::pair<int, int>> loops; // the planets whose whole loop is inside the map
+    int onLoops = 0;
     for (const auto& [px, py] : planets) {
         if (px < mapLeft + 4 || px > mapLeft + 236 || py < mapTop + 4 || py > mapTop + 236)
             continue;
@@ -154,42 +188,39 @@
             // Planet names and crossing loops hide parts of a loop: each shows on a quarter of its points at least,
             // all of them together on half.
             const int found = pointsOnLoop(shown, px, py, empty);
-            ++loops;
+            loops.emplace_back(px, py);
             onLoops += found;
             EXPECT_GE(found, 16) << "the orbit through " << px << "," << py;
         }
     }
-    EXPECT_GT(loops, 0) << "no orbit lies wholly inside the map";
-    EXPECT_GE(onLoops * 2, loops * 64) << onLoops << " orbit points on " << loops << " loops";
-
-    // Minimize: the compass leaves its place; restore: it comes back.
+    // The later steps follow these loops too.
+    ASSERT_FALSE(loops.empty()) << "no orbit lies wholly inside the map";
+    EXPECT_GE(onLoops * 2, int(loops.size()) * 64) << onLoops << " orbit points on " << loops.size() << " loops";
+
+    // Minimize: the compass and the map leave their place; restore: both come back to it.
     ASSERT_TRUE(qvtest::onGameWindow({"mousemove", "--window", "%1", std::to_string(minimizeX),
                                       std::to_string(minimizeY)}, x.display()));
     ASSERT_TRUE(qvtest::runXdotool({"click", "1"}, x.display()));
     qvtest::XwdImage now;
-    EXPECT_TRUE(qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(300ms);
-        now = qvtest::captureScreen(x.display(), game.homePath().string(), why);
-        return compassPixels(now, north) == 0;
-    }, 30s)) << "minimized " << why;
+    const auto gone = [&](const qvtest::XwdImage& screen) { return windowGone(screen, loops, empty); };
+    const auto back = [&](const qvtest::XwdImage& screen) { return windowShown(screen, loops); };
+    EXPECT_TRUE(qvtest::screenUntil(x.display(), game.homePath().string(), now, gone, 300ms, 30s, why))
+        << "minimized " << why;
     ASSERT_TRUE(qvtest::onGameWindow({"mousemove", "--window", "%1", std::to_string(restoreX),
                                       std::to_string(restoreY)}, x.display()));
     ASSERT_TRUE(qvtest::runXdotool({"click", "1"}, x.display()));
-    EXPECT_TRUE(qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(300ms);
-        now = qvtest::captureScreen(x.display(), game.homePath().string(), why);
-        return compassPixels(now, north) > 20;
-    }, 30s)) << "restored " << why;
+    EXPECT_TRUE(qvtest::screenUntil(x.display(), game.homePath().string(), now, back, 300ms, 30s, why))
+        << "restored " << why;
 
     // Escape hides the window (the game binds the key once it runs: pressed until it does), then opens the menu.
     ASSERT_TRUE(qvtest::onGameWindow({"mousemove", "--window", "%1", "640", "700"}, x.display()));
     EXPECT_TRUE(qvtest::waitUntil([&] {
         qvtest::runXdotool({"key", "Escape"}, x.display());
-        std::this_thread::sleep_for(500ms);
-        now = qvtest::captureScreen(x.display(), game.homePath().string(), why);
-        return compassPixels(now, north) == 0;
+        // A press may take a while to show on a loaded machine; another one too early would open the menu.
+        return qvtest::screenUntil(x.display(), game.homePath().string(), now, gone, 500ms, 5s, why);
     }, 60s)) << "Escape hides the window " << why;
-    EXPECT_EQ(log.find("System window test: escape menu"), std::string::npos) << "the first Escape only hides";
+    EXPECT_EQ(game.readLog().find("System window test: escape menu"), std::string::npos)
+        << "the first Escape only hides";
     EXPECT_TRUE(qvtest::waitUntil([&] {
         qvtest::runXdotool({"key", "Escape"}, x.display());
         std::this_thread::sleep_for(500ms);
